The portal global key tests follow a single key through one grab and one release. Nothing tests giving a key object a different combination, taking the key again after a release or after the desktop refused it, or holding the capture and record keys together, although a running program probably does all of these. The check that a session was closed is also too weak: another session's closing, or an earlier one's, can satisfy it. Please cover these uses, make the closing checks speak only for the session they mean, and try a few more key names.

The first test takes a capture key, checks the bind record, sends presses and releases the key once. The refusal test makes a key object for each case, sees `grab()` fail, and ends the case there. Neither test calls `setKey()`, calls `grab()` a second time on the same object, or has two keys alive together. `IGlobalKey` makes promises about the first two: the held key is given back before the next one is taken, and `grab()` also returns true when the key is held already.

There is also a weakness in what the tests already check. Closing is recognised by `logText().contains(QStringLiteral("close ") + session)`, a plain substring search. If `session` is `/s/1` and the log holds only `close /s/12`, the search succeeds, although `/s/1` is still open. If `session` is empty, the text sought is just `close `, so any closed session at all satisfies the check.

The refusal loop has a related gap. It takes `lastSession()` after the failed `grab()` and waits for that session to be closed. If the "drop" case opened no session, `lastSession()` would return the one from the "refuse" case, which is closed already, and the check would pass without having looked at the second case. The comment there says that a new key gets a session of its own, but no check holds it to that.

I could tighten these conditions where they stand and copy the pattern into new tests. However, each press is a long `steer` call wrapping a `QDBusObjectPath` in a `QVariant`, and the new tests need many presses. I prefer to put the press, the bind check and the wait for closing into fixture helpers, and to name the two shortcuts once as `kCapture` and `kRecord`. The old and new tests then share one definition of what "bound" and "closed" mean.

For closing, `waitForClose()` searches with a regular expression that escapes the session's path and requires that no non-space character follows it. With `/s/1` and a log of `close /s/12`, the character after the match is `2`, so the match fails and the wait goes on until its time limit. With `close /s/1` followed by a newline, it succeeds. An empty session returns false at once, so a missing session now shows up as a failure.

I choose the negative lookahead over demanding an exact whole line. It rejects longer paths, which is the actual problem, and it does not depend on how the rest of a close line is laid out. The escape matters too, because an object path is data here and should not be read as a pattern.

To tell a new session from an old one, I split the log parsing in two. `sessions()` returns the path from each create line, oldest first, and `lastSession()` returns the last of them, or an empty string when there are none, as it does now. The refusal loop can then compare the number of sessions before and after `grab()`. With two create lines before the call and two after it, the present loop carries on with a stale session, while the new assertion stops the test.

The test for changing the key grabs Ctrl+F12, calls `setKey()` with Ctrl+F11 and grabs again. The second session must be bound with `CTRL+F11`, the first must be closed, and one press must be counted once. The interface comment can be read as giving the old key back either in `setKey()` or in the following `grab()`. I therefore check for the closing only after the second `grab()`, and I do not assert what `isGrabbed()` says between the two calls.

The next test covers calling `grab()` while the key is held, and then taking the key again after a release. The second `grab()` must return true, and a press must still be counted once rather than twice, which would reveal a doubled subscription. I do not assert that this call leaves the number of sessions alone, because the interface promises only the result. After the release and another `grab()`, a press brings the count to 2.

Two keys held together are the case in which the filtering really matters, because both objects probably see the same portal signals. I first press the record id in the capture session and the capture id in the record session; neither pair belongs to anyone. Then each real shortcut is pressed, and each counter must stand at 1. If an object compared only the id or only the session, one of the crossed presses would push a counter to 2. Releasing the capture key must then leave the record key held and heard.

The refusal cases go further as well. Once the failed session is closed, a press sent to it must leave the counter at 0, since `grab()` is all or nothing. Then the portal is set back to accepting, and the same object must grab successfully, be bound as `CTRL+F11`, and count one press. This pins down that a refusal belongs to a single attempt and does not spoil the object. The next case sets its own bind mode at the top of the loop, so it is not affected.

Counting needs some care with timing. `expectPresses()` waits until the counter reaches the expected value, lets events settle, and then compares exactly. Waiting alone would miss a duplicate that arrives slightly later, and settling alone could be too short on a busy machine. Where silence is expected, there is nothing to wait for, so the refusal test settles and then reads the counter, just as the first test does after its release.

For `PortalTrigger`, I add only names that follow from the rows already there: a bare `F12`, `LOGO+a`, `ALT+Print`, and an empty trigger for `Key_unknown` without modifiers. These separate the names of Alt and Meta from the one combination they appear in today. I leave out combinations such as Control with Alt, because the existing rows do not settle the order of those two.

Two details keep the checks compiling cleanly. I compare key combinations through `toCombined()`, so that the test framework prints plain integers, and I compare the two session paths inside `ASSERT_TRUE`, so that it need not print a `QString`. The first test keeps its order of presses, its counts and its failure messages, and only its wording goes through the helpers. The file's opening comment should also name the new ground, since it lists what is tested.

@@ -1,8 +1,9 @@
 // Global keys through the GlobalShortcuts portal, against a stand-in portal
 // on a bus of the test's own: the shortcut bound with our id, title and key,
 // the key's presses heard (and only ours, only while held), the session
-// closed when the key is given back, and a desktop that does not confirm the
-// key is told as that.
+// closed when the key is given back, a key changed or taken again, two keys
+// held side by side, and a desktop that does not confirm the key is told as
+// that, without spoiling the next try.
 #include "platform/portal/PortalGlobalKey.h"
 
 #include "support/TempDir.h"
@@ -25,6 +26,9 @@
 
 namespace lv {
 namespace {
+
+const GlobalKeyName kCapture{QStringLiteral("lentevisor-capture"), QStringLiteral("Lentevisor: capturar")};
+const GlobalKeyName kRecord{QStringLiteral("lentevisor-record"), QStringLiteral("Lentevisor: grabar GIF")};
 
 // The bus, the portal process and the log are shared by the whole suite. A test steers the portal
 // over D-Bus and reads what it did from the log, which is not emptied between tests, so checks
@@ -102,6 +106,21 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // Has the portal tell that the shortcut `id` of `session` was hit, whether anyone holds it or
+    // not.
+    static void press(const QString& session, const QString& id)
+    {
+        steer(QStringLiteral("Press"), {QVariant::fromValue(QDBusObjectPath(session)), id});
+    }
+
+    // Waits for `presses` to come to `count`, then leaves time for one too many to arrive.
+    static void expectPresses(const int& presses, int count)
+    {
+        EXPECT_TRUE(test::WaitUntil([&] { return presses >= count; })) << "the key's press was not heard";
+        test::Settle();
+        EXPECT_EQ(presses, count);
+    }
+
     // Reads the file anew each time, so a polling check sees lines added since. A log that cannot
     // be opened counts as empty.
     static QString logText()
@@ -110,17 +129,39 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // The session the portal made last.
-    static QString lastSession()
-    {
-        // MultilineOption lets ^ and $ match at each line. A log with "create /a", then "create
-        // /b", gives /b; one without such a line gives an empty string.
+    // The sessions the portal has made, oldest first.
+    static QStringList sessions()
+    {
+        // MultilineOption lets ^ and $ match at each line.
         auto matches = QRegularExpression(QStringLiteral("^create (\\S+)$"), QRegularExpression::MultilineOption)
                            .globalMatch(logText());
-        QString session;
+        QStringList made;
         while (matches.hasNext())
-            session = matches.next().captured(1);
-        return session;
+            made << matches.next().captured(1);
+        return made;
+    }
+
+    // The session the portal made last; empty when it has made none.
+    static QString lastSession()
+    {
+        const QStringList made = sessions();
+        return made.isEmpty() ? QString() : made.last();
+    }
+
+    // Whether `session` was bound to the shortcut `name` with `trigger` as its key.
+    static bool isBound(const QString& session, const GlobalKeyName& name, const char* trigger)
+    {
+        return logText().contains(QStringLiteral("bind %1 %2 %3 %4\n")
+                                      .arg(session, name.id, QString::fromLatin1(trigger), name.title));
+    }
+
+    // Waits for `session` to be closed. Its path has to end where the match does: the closing of
+    // /s/12 says nothing about /s/1.
+    static bool waitForClose(const QString& session)
+    {
+        const QRegularExpression closed(
+            QStringLiteral("close %1(?!\\S)").arg(QRegularExpression::escape(session)));
+        return !session.isEmpty() && test::WaitUntil([&] { return logText().contains(closed); });
     }
 
     static inline QCoreApplication* app_ = nullptr;
@@ -136,38 +177,102 @@
     EXPECT_TRUE(PortalOffersGlobalShortcuts(false)) << "a portal that runs is asked";
     int presses = 0;
     const std::unique_ptr<IGlobalKey> key = MakePortalGlobalKey(
-        {QStringLiteral("lentevisor-capture"), QStringLiteral("Lentevisor: capturar")},
-        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F12), [&] { ++presses; });
+        kCapture, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F12), [&] { ++presses; });
     ASSERT_TRUE(key->grab());
     EXPECT_TRUE(key->isGrabbed());
     // The log is read without waiting: the bind has to be on record by the time grab() returns.
     const QString session = lastSession();
-    EXPECT_TRUE(logText().contains(
-        QStringLiteral("bind %1 lentevisor-capture CTRL+SHIFT+F12 Lentevisor: capturar\n").arg(session)))
-        << logText().toStdString();
+    EXPECT_TRUE(isBound(session, kCapture, "CTRL+SHIFT+F12")) << logText().toStdString();
 
     // Another program's shortcut and another session's are not ours.
-    steer(QStringLiteral("Press"), {QVariant::fromValue(QDBusObjectPath(session)), QStringLiteral("other")});
-    steer(QStringLiteral("Press"),
-        {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/session/x/y"))),
-            QStringLiteral("lentevisor-capture")});
+    press(session, QStringLiteral("other"));
+    press(QStringLiteral("/org/freedesktop/portal/desktop/session/x/y"), kCapture.id);
     // The real press comes last. D-Bus keeps one sender's messages in order, so waiting for it
     // also covers the two before, and a count above 1 would show that one of them was taken for
     // ours.
-    steer(QStringLiteral("Press"), {QVariant::fromValue(QDBusObjectPath(session)), QStringLiteral("lentevisor-capture")});
+    press(session, kCapture.id);
     ASSERT_TRUE(test::WaitUntil([&] { return presses > 0; })) << "the key's press was not heard";
     test::Settle();
     EXPECT_EQ(presses, 1);
 
     key->release();
     EXPECT_FALSE(key->isGrabbed());
-    EXPECT_TRUE(test::WaitUntil([&] { return logText().contains(QStringLiteral("close ") + session); }))
-        << "the session was not closed";
+    EXPECT_TRUE(waitForClose(session)) << "the session was not closed";
     // A press that must not be heard gives nothing to wait for, so Settle() leaves it time to
     // arrive before the count is read.
-    steer(QStringLiteral("Press"), {QVariant::fromValue(QDBusObjectPath(session)), QStringLiteral("lentevisor-capture")});
+    press(session, kCapture.id);
     test::Settle();
     EXPECT_EQ(presses, 1) << "heard after it was given back";
+}
+
+TEST_F(PortalGlobalKeyTest, AChangedKeyTakesTheOldOnesPlace)
+{
+    int presses = 0;
+    const std::unique_ptr<IGlobalKey> key = MakePortalGlobalKey(
+        kCapture, QKeyCombination(Qt::ControlModifier, Qt::Key_F12), [&] { ++presses; });
+    ASSERT_TRUE(key->grab());
+    const QString first = lastSession();
+    EXPECT_TRUE(isBound(first, kCapture, "CTRL+F12")) << logText().toStdString();
+
+    const QKeyCombination changed(Qt::ControlModifier, Qt::Key_F11);
+    key->setKey(changed);
+    EXPECT_EQ(key->key().toCombined(), changed.toCombined());
+    ASSERT_TRUE(key->grab());
+    EXPECT_TRUE(key->isGrabbed());
+    const QString second = lastSession();
+    EXPECT_TRUE(isBound(second, kCapture, "CTRL+F11")) << logText().toStdString();
+    EXPECT_TRUE(waitForClose(first)) << "the old key's session was left open";
+    press(second, kCapture.id);
+    expectPresses(presses, 1);
+}
+
+TEST_F(PortalGlobalKeyTest, AKeyCanBeTakenTwiceAndAgainAfterItsRelease)
+{
+    int presses = 0;
+    const std::unique_ptr<IGlobalKey> key = MakePortalGlobalKey(
+        kCapture, QKeyCombination(Qt::ControlModifier, Qt::Key_F12), [&] { ++presses; });
+    ASSERT_TRUE(key->grab());
+    EXPECT_TRUE(key->grab()) << "held already";
+    EXPECT_TRUE(key->isGrabbed());
+    press(lastSession(), kCapture.id);
+    expectPresses(presses, 1);
+
+    key->release();
+    EXPECT_TRUE(waitForClose(lastSession())) << "the session was not closed";
+    ASSERT_TRUE(key->grab());
+    EXPECT_TRUE(key->isGrabbed());
+    press(lastSession(), kCapture.id);
+    expectPresses(presses, 2);
+}
+
+TEST_F(PortalGlobalKeyTest, TwoKeysEachHearTheirOwnPresses)
+{
+    int captures = 0;
+    int records = 0;
+    const std::unique_ptr<IGlobalKey> capture = MakePortalGlobalKey(
+        kCapture, QKeyCombination(Qt::ControlModifier, Qt::Key_F12), [&] { ++captures; });
+    const std::unique_ptr<IGlobalKey> record = MakePortalGlobalKey(
+        kRecord, QKeyCombination(Qt::ControlModifier, Qt::Key_F11), [&] { ++records; });
+    ASSERT_TRUE(capture->grab());
+    const QString captureSession = lastSession();
+    ASSERT_TRUE(record->grab());
+    const QString recordSession = lastSession();
+    ASSERT_TRUE(captureSession != recordSession) << "the two keys share a session";
+
+    // One key's id in the other's session is nobody's press.
+    press(captureSession, kRecord.id);
+    press(recordSession, kCapture.id);
+    press(captureSession, kCapture.id);
+    press(recordSession, kRecord.id);
+    expectPresses(captures, 1);
+    expectPresses(records, 1);
+
+    capture->release();
+    EXPECT_TRUE(waitForClose(captureSession)) << "the session was not closed";
+    EXPECT_TRUE(record->isGrabbed());
+    press(recordSession, kRecord.id);
+    expectPresses(records, 2);
+    EXPECT_EQ(captures, 1);
 }
 
 TEST_F(PortalGlobalKeyTest, AKeyTheDesktopDoesNotConfirmIsNotHeld)
@@ -183,17 +288,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         steer(QStringLiteral("SetBind"), {QString::fromLatin1(c.bind)});
+        const auto sessionsBefore = sessions().size();
+        int presses = 0;
         // A new key per case gets a session of its own, the one lastSession() finds below; the
         // failed grab() has to close it again.
         const std::unique_ptr<IGlobalKey> key = MakePortalGlobalKey(
-            {QStringLiteral("lentevisor-record"), QStringLiteral("Lentevisor: grabar GIF")},
-            QKeyCombination(Qt::ControlModifier, Qt::Key_F11), [] {});
+            kRecord, QKeyCombination(Qt::ControlModifier, Qt::Key_F11), [&] { ++presses; });
         EXPECT_FALSE(key->grab());
         EXPECT_FALSE(key->isGrabbed());
         EXPECT_EQ(key->refusal(), GlobalKeyRefusal::NotConfirmed);
+        // Without a new session, the one found would be an earlier key's, closed long ago.
+        ASSERT_GT(sessions().size(), sessionsBefore) << "no session was opened for the key";
         const QString session = lastSession();
-        EXPECT_TRUE(test::WaitUntil([&] { return logText().contains(QStringLiteral("close ") + session); }))
-            << "the session was left open";
+        EXPECT_TRUE(waitForClose(session)) << "the session was left open";
+        press(session, kRecord.id);
+        test::Settle();
+        EXPECT_EQ(presses, 0) << "heard without being held";
+
+        // The refusal was that one grab()'s: the same key can be taken once the desktop agrees.
+        steer(QStringLiteral("SetBind"), {QStringLiteral("accept")});
+        ASSERT_TRUE(key->grab());
+        EXPECT_TRUE(key->isGrabbed());
+        EXPECT_TRUE(isBound(lastSession(), kRecord, "CTRL+F11")) << logText().toStdString();
+        press(lastSession(), kRecord.id);
+        expectPresses(presses, 1);
     }
 }
 
@@ -210,7 +328,11 @@
         {QKeyCombination(Qt::ControlModifier, Qt::Key_F12), "CTRL+F12"},
         {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F12), "CTRL+SHIFT+F12"},
         {QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_A), "ALT+LOGO+a"},
+        {QKeyCombination(Qt::MetaModifier, Qt::Key_A), "LOGO+a"},
+        {QKeyCombination(Qt::Key_F12), "F12"},
         {QKeyCombination(Qt::Key_Print), "Print"},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_Print), "ALT+Print"},
+        {QKeyCombination(Qt::Key_unknown), ""},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_unknown), ""},
     };
     for (const Case& c : cases)
